The phone queue stress test promises more than it proves. With three watchers, each on-air flag settles at one value instead of flipping. A queue that never recovers from an overflow still passes, because the stream's start already counts as a resumption. Messages left behind by an overflow, a lost end of the stream and sound belonging to another configuration also go unnoticed. The test should exercise the flags for every watcher count and fail on each of these faults, without depending on scheduling luck, so that a green run in CI means something.

The stress test has two halves: the load it puts on the queues, and the checks that decide whether a queue behaved. Both have holes. The load is wrong for one watcher count, and several checks are satisfied by events that happen before the interesting part of the run begins.

The load problem is in the OBS thread. It picks a watcher with `turn % watchers.size()` and sets the flag with `turn % 3 == 0`. With three watchers the two expressions are the same remainder. Watcher 0 gets turns 0, 3, 6 and is set on air every time, while watcher 1 gets turns 1, 4, 7 and is set off air every time. After the first round no flag changes again, so the writes that race with the link's reads stop carrying new values.

Deriving the state from the round instead of the turn removes that coincidence. With `turn / count % 3 == 0`, watcher 1 of three gets turns 1, 4, 7 and 10, which are rounds 0, 1, 2 and 3, so it goes on, off, off and on again. This is independent of the watcher count. Choosing a different constant than 3 would only move the collision to another count.

I also want the test to notice if this load decays again. The OBS thread is the only writer of the flag, so it can count real changes by comparing `on_air()` with the value it is about to store. Two rounds suffice for two changes, off to on and back, so the loop has to run at least that long even when the link finishes first. This shows that the flags flip, not that the link samples each value, and I do not claim more than that.

The main check problem is `EXPECT_GE(w.resumed, 1u)`. As its own comment says, the watcher begins with a configuration and a key frame, and that pair already makes `resumed` equal to 1. Take a faulty queue that refuses everything after its first overflow, with a watcher that plays no sound. The watcher receives the configuration and frames 0 to 998, which is 1000 messages, and stalls. Frames 999 to 1029 fill the 31 places and frame 1030 overflows.

Under the present expectations that faulty queue passes: `overflows` is 1, `resumed` is 1, no gap is ever observed because nothing more arrives, and the close is still seen. Under the new expectations it fails: `resumed` is below 2, and the last video frame received is 998 instead of 11999. A sound queue instead takes the configuration and key frame 1050 after that overflow and carries on.

Requiring the stream's end needs care, because a correct queue may legitimately overflow during the last frames and lose them. The clean way is to make the end deterministic, much as the start already is. At frame 11970, the last key frame, the link releases stalled watchers and waits until every queue is empty. From there, 30 frames plus a possible configuration make 31 messages, exactly the limit of a queue without sound. A queue with sound gets 15 chunks as well, which makes 46 against a limit of 55.

Those figures depend on the test's constants, so I want compile-time assertions next to them: the last frames must fit in both kinds of queue, and no new configuration may fall among them. The last configuration is at frame 10570, so the second condition holds today. If someone changes `kKeyEvery`, the build then explains the conflict instead of leaving an intermittent failure.

The wait would deadlock if a watcher sat in its stall loop, because that loop only ends on an overflow or on `link_done`, and the link would be waiting for that very watcher. Each side therefore needs its own signal to keep up from then on. It is set before the link waits and so always precedes `link_done`, which means the watcher no longer needs `link_done` at all.

Reaching the end does not show when a queue resumed. One that skips several key frames before taking the stream again would still finish correctly. The link knows when a resumption is due: it has marked the queue or seen an overflow, and then a key frame goes in without overflowing. It can record that frame's number, and the watcher can record the key frame it last resumed with. The two must agree at the end, since nothing is emptied after the last resumption.

The stall itself offers another exact check. While the watcher is stalled it pops nothing, so once it sees the overflow count rise, the queue has been emptied and accepts nothing before the next key frame. The next message must therefore be a configuration. Today a queue that keeps its old messages while refusing new ones goes unnoticed, because the old frames are in order and the later gap is covered by a proper resumption. If the stall ends because the last frames are coming and no overflow occurred, the rule must not apply, so I compare the count again after the loop.

The limit is also measured at the wrong moment. The watcher looks at `size()` just before it pops, but the queue is fullest during a stall, when nobody looks. The link is the only pusher, so reading the size after each push gives the true maximum. That maximum must equal `limit()`: larger means the bound is broken, and smaller means the queue empties too early. Since the first overflow comes before the second configuration at frame 1510, it is an ordinary one, preceded by a push that filled the queue.

For sound, the present case checks order and gaps but ignores the epoch that the message carries. A new configuration makes the queue refuse everything until the next key frame, which enters behind that configuration. Any chunk the watcher gets must thus belong to the configuration it last received. The check is the same as for video, and it also rejects sound that comes before any configuration.

I do not put an upper bound on resumptions, and I leave the recorded on-air turn count as information, since its value depends on scheduling. The existing checks all stay. What the new ones must pin down is that they hold for every interleaving: a watcher that keeps up is sure to reach its 1000-message stall early in the run, and one that does not has already overflowed. Either way there is an overflow before the last frames, and a resumption after it.

@@ -2,11 +2,15 @@
 // on its own thread and an OBS thread interrupts and flips the on-air flags, as
 // under ThreadSanitizer in CI. Each watcher checks what it receives: frames in
 // order, every frame of the configuration that came before it, and a gap only
-// where the queue resumed with a configuration followed by a key frame.
+// where the queue resumed with a configuration followed by a key frame. An
+// overflow leaves nothing of what waited, the queue resumes at the next key
+// frame that it has room for, and every watcher gets the stream to its end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -25,8 +29,22 @@
 // Not on a key frame, so the frames between a new configuration and the next
 // key frame are refused.
 constexpr std::uint32_t kConfigurationEvery = 1'510;
-// A watcher stops popping after this many messages until its queue overflows.
+// A watcher stops popping after this many messages until its queue overflows
+// or the link comes to its last key frame.
 constexpr std::uint32_t kStallEvery = 1'000;
+constexpr std::uint32_t kSoundEvery = 2;
+
+// The link lets every queue run empty before its last key frame. What follows
+// fits in any queue, so that no watcher may miss the end of the stream.
+constexpr std::uint32_t kLastKeyFrame = (kVideoFrames - 1) / kKeyEvery * kKeyEvery;
+constexpr std::uint32_t kLastFrames = kVideoFrames - kLastKeyFrame;
+constexpr std::int64_t kLastVideo = kVideoFrames - 1;
+constexpr std::int64_t kLastSound = (kVideoFrames - 1) / kSoundEvery;
+// A configuration, the frames and, where it is wanted, their sound.
+static_assert(1 + kLastFrames <= PhoneQueue::kLimit);
+static_assert(1 + kLastFrames + kLastFrames / kSoundEvery + 1 <= PhoneQueue::kSoundLimit);
+// No new configuration among the last frames.
+static_assert((kVideoFrames - 1) / kConfigurationEvery * kConfigurationEvery < kLastKeyFrame);
 
 enum StressKind : std::uint8_t { kConfiguration = 1, kKey, kFrame, kSound };
 
@@ -54,8 +72,21 @@
     // Filled by the watcher's own thread, read after it is joined.
     std::string fault;
     std::uint32_t resumed = 0;
+    // The numbers of the last frames received and of the key frame that the
+    // watcher last resumed with; -1 means none.
+    std::int64_t last_video = -1, last_sound = -1, last_resumed = -1;
     std::atomic<std::uint32_t> received{0};
     bool saw_closed = false;
+    // Set by the link before its last key frame: no more stalls.
+    std::atomic<bool> keep_up{false};
+    // Filled by the link's thread: whether the queue waits for a key frame, the
+    // key frame that it last resumed with, and the most messages that waited
+    // right after a push.
+    bool awaiting_key = true;
+    std::int64_t resumes_at = -1;
+    std::size_t most_waiting = 0;
+    // Filled by OBS's thread: how often the on-air flag changed.
+    std::uint32_t flips = 0;
 };
 
 // The link: configurations, key frames, frames and sound into every queue, as
@@ -66,10 +97,27 @@
     std::minstd_rand random(7);
     PhoneMessage configuration;
     std::uint32_t epoch = 0, sound = 0, on_air_turns = 0;
+    // Only this thread pushes, so no queue is ever fuller than right after a push.
+    const auto after_push = [](WatcherSide& side, bool overflowed) {
+        side.most_waiting = std::max(side.most_waiting, side.queue->size());
+        if (!overflowed) return;
+        side.awaiting_key = true;
+        side.overflows.fetch_add(1);
+    };
     for (std::uint32_t frame = 0; frame < kVideoFrames; ++frame) {
+        if (frame == kLastKeyFrame) {
+            // A stalled watcher would never empty its queue.
+            for (auto& w : watchers) w->keep_up = true;
+            for (auto& w : watchers) {
+                while (w->queue->size() > 0) std::this_thread::yield();
+            }
+        }
         if (frame % kConfigurationEvery == 0) {
             configuration = message(kConfiguration, ++epoch, 0);
-            for (auto& w : watchers) w->queue->mark_awaiting_key_frame();
+            for (auto& w : watchers) {
+                w->queue->mark_awaiting_key_frame();
+                w->awaiting_key = true;
+            }
         }
         bool on_air = false;
         for (auto& w : watchers) on_air = on_air || w->queue->on_air();
@@ -77,12 +125,17 @@
         const bool key = frame % kKeyEvery == 0;
         const PhoneMessage video = message(key ? kKey : kFrame, epoch, frame);
         for (auto& w : watchers) {
-            if (w->queue->push_frame(configuration, video, key)) w->overflows.fetch_add(1);
-        }
-        if (frame % 2 == 0) {
+            const bool overflowed = w->queue->push_frame(configuration, video, key);
+            if (key && w->awaiting_key && !overflowed) {
+                w->resumes_at = frame;
+                w->awaiting_key = false;
+            }
+            after_push(*w, overflowed);
+        }
+        if (frame % kSoundEvery == 0) {
             const PhoneMessage chunk = message(kSound, epoch, sound++);
             for (auto& w : watchers) {
-                if (w->queue->wants_sound() && w->queue->push(chunk)) w->overflows.fetch_add(1);
+                if (w->queue->wants_sound()) after_push(*w, w->queue->push(chunk));
             }
         }
         // Every watcher has the stream's start before it runs away from them.
@@ -99,14 +152,17 @@
     return on_air_turns;
 }
 
-void run_watcher(WatcherSide& side, const std::atomic<bool>& link_done) {
+void run_watcher(WatcherSide& side) {
     name_this_thread("corvantine-camera");
     PhoneQueue& queue = *side.queue;
-    // What came last: 0 means nothing yet.
+    // What came last: epoch 0 means nothing yet.
     std::uint32_t epoch = 0;
-    std::int64_t last_video = -1, last_sound = -1;
+    std::int64_t& last_video = side.last_video;
+    std::int64_t& last_sound = side.last_sound;
     StressKind previous = kSound;
     bool after_configuration = false, resumed_since_sound = true;
+    // The queue overflowed while this watcher stalled, and nothing came since.
+    bool emptied = false;
     auto fail = [&side](const std::string& text) {
         if (side.fault.empty()) side.fault = text + " after " + std::to_string(side.received.load()) + " messages";
     };
@@ -136,6 +192,7 @@
                 if (number != last_video + 1 && !resumes) fail("video frames lost without a resumption");
                 if (resumes) {
                     ++side.resumed;
+                    side.last_resumed = number;
                     resumed_since_sound = true;
                 }
                 last_video = number;
@@ -143,6 +200,7 @@
             }
             case kSound:
                 if (!queue.wants_sound()) fail("sound in a queue that plays none");
+                if (message_epoch != epoch) fail("sound of another configuration than the one before it");
                 if (number <= last_sound) fail("sound out of order");
                 if (number != last_sound + 1 && !resumed_since_sound) fail("sound lost without a resumption");
                 resumed_since_sound = false;
@@ -157,10 +215,16 @@
         }
         after_configuration = kind == kConfiguration;
         previous = kind;
+        if (emptied && kind != kConfiguration) fail("an overflow left messages in the queue");
+        emptied = false;
         if (received % kStallEvery == 0) {
-            // Fall behind until the link finds this queue full.
+            // Fall behind until the link finds this queue full or wants it
+            // empty for the last frames.
             const std::uint32_t seen = side.overflows.load();
-            while (side.overflows.load() == seen && !link_done) std::this_thread::yield();
+            while (side.overflows.load() == seen && !side.keep_up) std::this_thread::yield();
+            // Nothing was popped meanwhile: after an overflow the next message
+            // is the configuration that the queue resumes with.
+            emptied = side.overflows.load() != seen;
         }
     }
 }
@@ -173,14 +237,19 @@
     for (int i = 0; i < GetParam(); ++i) watchers.push_back(std::make_unique<WatcherSide>(i % 2 == 1));
     std::atomic<bool> link_done{false};
     std::vector<std::thread> threads;
-    for (auto& w : watchers) threads.emplace_back(run_watcher, std::ref(*w), std::cref(link_done));
+    for (auto& w : watchers) threads.emplace_back(run_watcher, std::ref(*w));
     // OBS's thread: settings changes cut the connection, the on-air state flips.
+    // It makes two rounds at least, which put every watcher on air and off again.
     std::thread obs([&] {
         name_this_thread("obs-thread");
-        for (std::uint32_t turn = 0; !link_done; ++turn) {
-            PhoneQueue& queue = *watchers[turn % watchers.size()]->queue;
-            queue.interrupt();
-            queue.set_on_air(turn % 3 == 0);
+        const std::size_t count = watchers.size();
+        for (std::size_t turn = 0; !link_done || turn < 2 * count; ++turn) {
+            WatcherSide& side = *watchers[turn % count];
+            // By the round, not the turn: three watchers would each keep one state.
+            const bool on_air = turn / count % 3 == 0;
+            if (side.queue->on_air() != on_air) ++side.flips;
+            side.queue->interrupt();
+            side.queue->set_on_air(on_air);
             std::this_thread::yield();
         }
     });
@@ -195,9 +264,18 @@
         SCOPED_TRACE("watcher " + std::to_string(i));
         EXPECT_EQ(w.fault, "");
         EXPECT_TRUE(w.saw_closed);
-        // Its stalls made the queue overflow; it began with a configuration and a key frame.
+        // Its stalls made the queue overflow, once it held as much as it may.
         EXPECT_GE(w.overflows.load(), 1u);
-        EXPECT_GE(w.resumed, 1u);
+        EXPECT_EQ(w.most_waiting, w.queue->limit());
+        // It began with a configuration and a key frame and resumed after an
+        // overflow, the last time at the key frame that the link expects.
+        EXPECT_GE(w.resumed, 2u);
+        EXPECT_EQ(w.last_resumed, w.resumes_at);
+        // The last frames fitted in its empty queue, and closing kept them.
+        EXPECT_EQ(w.last_video, kLastVideo);
+        EXPECT_EQ(w.last_sound, w.queue->wants_sound() ? kLastSound : -1);
+        // On air and off again.
+        EXPECT_GE(w.flips, 2u);
     }
 }
 
